Some service benchmarks can report a figure for work that did not happen. The benchmark that counts the lists needed to cover every zone adds up list entries, so a zone listed twice counts twice, and lists that keep repeating the same zones still look like full coverage. It should count distinct zones, fail when a list brings no new one, and time only the making of the lists. The other benchmarks should report an error, not a time, when the zones were not all placed, when the statistics file comes out incomplete, or when the final list or merge has the wrong number of zones.

The clearest fault is in BM_ListsToCoverEveryZone. Its comment promises the number of successive lists until every zone has been listed once, but `covered` is a plain integer raised for each entry that `readZoneEntry` returns. That is a count of entries, not of zones. The two agree only while successive lists continue where the last one stopped, and that is exactly the behaviour this benchmark exists to observe.

Numbers make this concrete. The bench's descriptions have 60 characters and the fixed part of an entry is 79 bytes, so an entry takes 139 bytes. A list of at most 50000 bytes, one of them the type byte, therefore holds 359 entries. With 1000 zones and lists that take turns, `covered` goes 359, 718, 1077, and the counter reports 3 lists, which is right. With 5000 zones the thirteenth list brings the sum to 4667 and the fourteenth to 5026, so it reports 14, also right.

Now suppose every list started at the head of the zone list. The same 359 zones would come back each time, the sum would still go 359, 718, 1077, and the benchmark would still report 3 although 641 zones were never listed. With distinct counting, the first list gives 359 zones and the second adds none, so the benchmark stops with an error. For lists that do take turns the totals become 359, 718, 1000, and the answer stays 3; for 5000 zones it stays 14.

To tell zones apart I look each entry up with `find` by address and port and keep the record pointers in an `std::unordered_set`. A record stays valid until it is removed, and this benchmark only builds lists, so the pointer is a sound identity. Parsing the number out of the zone's name would also work, but it would tie the check to how the names are spelled. An entry that matches no record is not counted, because it covers none of the zones placed.

The inner loop also gives up after 100000 lists, and when it does so it still reports the count as if coverage had been reached. Distinct counting would make that bound matter, since repeating lists would run all the way to it. A better stop follows from how full lists work: each starts with the first zone the previous one left out, so until everything is covered every list must bring at least one new zone. Treating a list without a new zone as an error ends the loop early and also guarantees that it terminates, so the arbitrary bound is no longer needed.

Looking up records and hashing pointers costs more than adding one to an integer, and reading the entries back is already inside the timed region. I pause the timer around that bookkeeping, so the time reported is essentially that of building the lists. This changes what the time column means for this benchmark, and its figures should not be compared with earlier ones. The `lists` counter keeps its name. Returning with an error while the timer is paused should be fine, since the benchmark library only stops a timer that is running.

The same kind of mistake appears in the three benchmarks that time `buildServerList` directly. They pass the result to `DoNotOptimize` and never look at it, yet the function returns null when it cannot make the block. A run of quick failures would then appear as a very fast build. All three have the same shape, so one shared helper that times the call and inspects the last list is clearer than three copies of the check.

That helper can check more than null, because the right number of zones is known. With 100 zones all of them fit, so 100 are expected; with 1000 or more the list holds 359; with a minimum of 1000 no zone qualifies, so 0 are expected. I derive 359 from the list limit and the entry length instead of writing it down, and the description length becomes a named value that the setup uses too, so the two cannot drift apart. Keeping the list in a variable outside the loop still frees each block once per iteration, as the temporary did.

The merge benchmark gets the same expectation. It marks 400 zones so that the list is full, and the throughput it reports is multiplied by `entries`. If the merge read no entries at all, it would report a time with zero items and no complaint. Requiring 359 entries fits both of its arguments, 1000 and 10000, since 400 zones are marked in each case.

BM_WriteStats hides its failures in another way. `writeStats` reports a failed write only by printing a line, and `QuietStdout` sends that line to /dev/null while the loop runs. I therefore read the file back after the timed loop and require at least as many lines as there are zones, since the file has one line per zone. I compare with less-than and not for equality because only missing lines matter here. The old file survives a failed write, so this catches a run in which no write succeeds, but not a failure that follows a good write; checking inside the loop would distort the measurement.

All of this depends on the setup, and the constructor ignores what `addOrUpdate` did. If a zone cap in the default settings refused some of them, each benchmark that sets its items from `state.range(0)` would divide by a population that is not there. I compare `count()` with `zoneCount` once all zones are placed, and on a mismatch I print both numbers to stderr and reset `server`. The benchmarks already skip when `server` is null, so this single place protects them all. The skip message still says "no server", which is why the line on stderr matters; `QuietStdout` redirects only stdout, so it stays readable.

I considered giving the fixture its own error text and having every benchmark print it. That would touch each opening check only to improve wording, so I prefer the null server. Placing the check before the walk that calls `startSweepPing` also means no ping state is set on a fixture that is about to be discarded.

These benchmarks check themselves, so what should be pinned down is that the healthy service passes: the coverage benchmark should report 3 and 14 lists, and none of the others should end in an error. I would also make `buildServerList` start at the head every time in a scratch build and confirm that the coverage benchmark fails on its second list. Whether the default settings admit 100000 zones still has to be checked; if they do not, the largest argument of BM_BuildFullServerListInTurn will be skipped, and that is the honest result.

@@ -8,9 +8,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "bench_server.h"
 #include "quiet_stdout.h"
@@ -20,19 +23,32 @@
 namespace kelvaro {
 namespace {
 
+constexpr uint32_t kDescriptionLength = 60;
+// The zones a full list holds after its type byte.
+constexpr int64_t kFullListZones =
+    (kServerListLimit - 1) / (kZoneEntryFixedLength + kDescriptionLength);
+
 // A benchmark server holding zoneCount zones; every other zone awaits a
 // reply whose re-ping is not yet due, so the time-out pass looks at each one.
+// server is null when the zone list did not take every zone.
 class ServiceBench : public BenchServer {
 public:
     explicit ServiceBench(int64_t zoneCount) {
         if (!server) return;
-        const std::string description(60, 'd');
+        const std::string description(kDescriptionLength, 'd');
         QuietStdout quiet;
         for (int64_t i = 0; i < zoneCount; ++i) {
             const auto port = static_cast<uint16_t>(1000 + i % 50000);
             const auto address = static_cast<uint32_t>(0x0100000A + (i / 50000 << 24));
             server->zones().addOrUpdate(address, port, 10, 0, 0, "Zone " + std::to_string(i),
                                         description);
+        }
+        if (server->zones().count() != zoneCount) {
+            std::fprintf(stderr, "ServiceBench: only %d of %lld zones placed\n",
+                         static_cast<int>(server->zones().count()),
+                         static_cast<long long>(zoneCount));
+            server.reset();
+            return;
         }
         int64_t index = 0;
         for (auto* node = server->zones().head(); node != nullptr; node = node->next)
@@ -48,22 +64,50 @@
 }
 BENCHMARK(BM_IdleIteration)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The lines of the file at path; 0 when it cannot be read.
+int64_t countLines(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    int64_t lines = 0;
+    while (std::getline(file, line)) ++lines;
+    return lines;
+}
+
+// A failed write only prints a line, which goes to /dev/null here, so the
+// file itself is checked after the timed loop.
 void BM_WriteStats(benchmark::State& state) {
     ServiceBench bench(state.range(0));
     if (!bench.server) return state.SkipWithError("no server");
     QuietStdout quiet;
     for (auto _ : state) bench.server->writeStats();
+    if (countLines(bench.server->settings().StatsFile) < state.range(0))
+        return state.SkipWithError("statistics file incomplete");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteStats)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Every zone listed until the 50000 bytes are full (about 360 zones with the
-// bench's 60-character descriptions).
+// Times buildServerList(minimum), then checks that the last list was made and
+// holds expected zones, so that a failed build does not pass for a fast one.
+void timeServerList(benchmark::State& state, DirectoryServer& server, uint32_t minimum,
+                    int64_t expected) {
+    QuietStdout quiet;
+    std::unique_ptr<ByteBlock> list;
+    for (auto _ : state) {
+        list = server.buildServerList(minimum);
+        benchmark::DoNotOptimize(list);
+    }
+    if (!list) return state.SkipWithError("no list");
+    const int32_t listed =
+        forEachZoneEntry(list->data.get(), list->length, [](const ZoneEntry&) {});
+    if (listed != expected) state.SkipWithError("unexpected number of zones listed");
+}
+
+// Every zone listed until the 50000 bytes are full (kFullListZones zones with
+// the bench's descriptions).
 void BM_BuildServerList(benchmark::State& state) {
     ServiceBench bench(state.range(0));
     if (!bench.server) return state.SkipWithError("no server");
-    QuietStdout quiet;
-    for (auto _ : state) benchmark::DoNotOptimize(bench.server->buildServerList(0));
+    timeServerList(state, *bench.server, 0, std::min<int64_t>(state.range(0), kFullListZones));
 }
 BENCHMARK(BM_BuildServerList)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -71,8 +115,7 @@
 void BM_BuildServerListSelectingNone(benchmark::State& state) {
     ServiceBench bench(state.range(0));
     if (!bench.server) return state.SkipWithError("no server");
-    QuietStdout quiet;
-    for (auto _ : state) benchmark::DoNotOptimize(bench.server->buildServerList(1000));
+    timeServerList(state, *bench.server, 1000, 0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildServerListSelectingNone)->Arg(1000)->Arg(10000);
@@ -96,6 +139,8 @@
     int32_t entries = 0;
     for (auto _ : state)
         entries = mergeServerList(list->data.get(), list->length, bench.server->zones());
+    if (entries != kFullListZones)
+        return state.SkipWithError("unexpected number of zones merged");
     state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_MergeServerList)->Arg(1000)->Arg(10000);
@@ -105,25 +150,34 @@
 void BM_BuildFullServerListInTurn(benchmark::State& state) {
     ServiceBench bench(state.range(0));
     if (!bench.server) return state.SkipWithError("no server");
-    QuietStdout quiet;
-    for (auto _ : state) benchmark::DoNotOptimize(bench.server->buildServerList(0));
+    timeServerList(state, *bench.server, 0, kFullListZones);
 }
 BENCHMARK(BM_BuildFullServerListInTurn)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// How many successive lists it takes until every zone has been listed once.
+// How many successive lists it takes until every zone has been listed once. A
+// zone listed again does not count again; reading the lists is not timed.
 void BM_ListsToCoverEveryZone(benchmark::State& state) {
     ServiceBench bench(state.range(0));
     if (!bench.server) return state.SkipWithError("no server");
     QuietStdout quiet;
+    const auto wanted = static_cast<size_t>(state.range(0));
     int lists = 0;
     for (auto _ : state) {
-        int64_t covered = 0;
-        for (lists = 0; covered < state.range(0) && lists < 100000; ++lists) {
+        std::unordered_set<const ZoneRecord*> covered;
+        for (lists = 0; covered.size() < wanted; ++lists) {
             const std::unique_ptr<ByteBlock> list = bench.server->buildServerList(0);
             if (!list) return state.SkipWithError("no list");
-            uint32_t position = 1;
-            ZoneEntry entry;
-            while (readZoneEntry(list->data.get(), list->length, position, entry)) ++covered;
+            state.PauseTiming();
+            const size_t before = covered.size();
+            forEachZoneEntry(list->data.get(), list->length, [&](const ZoneEntry& entry) {
+                const ZoneRecord* zone = bench.server->zones().find(entry.address, entry.port);
+                if (zone != nullptr) covered.insert(zone);
+            });
+            // Each list starts with the first zone the last one left out, so
+            // one without a new zone means the lists do not take turns.
+            if (covered.size() == before)
+                return state.SkipWithError("a list brought no new zone");
+            state.ResumeTiming();
         }
     }
     state.counters["lists"] = lists;
